The plot of explained and residual variance for X and y remembers whether it shows explained or residual values, and whether it shows X or y. When its matrices are set again, both series still go to the explained X matrices, whatever the plot remembers. A plot left on y or on residuals then holds curves that contradict its own view state. After its matrices are set, the series should draw the calibration and new-sample matrices of the remembered view. A plot whose view was never changed should keep starting on explained X.

NodePredictionBaseXYExplainedResiduals files eight matrices under roles, four through setXMatrices and four through setYMatrices. After filing its four, setXMatrices calls setNodeMatrix1(expCal) and setNodeMatrix2(expSecond) unconditionally, and the comment above those calls admits that the flags are not consulted. setYMatrices files the y matrices and does nothing to the series. So whatever view the node has stored, the two series end up on the explained X pair once both setters have run.

That is correct only while the view flags have their defaults, where isExplainedShown and isXShown are both true. The flags are view state and outlive a single filling of the node, so the setters can meet a node whose flags say something else. The code that applies a model to new samples calls setXMatrices and then setYMatrices, and it probably can do so on a plot that already exists. In that case the flags say one thing and the series references say another, until something else reassigns the series.

Two inputs show it. With isXShown false and isExplainedShown true, calling both setters today leaves series 1 on the matrix filed as xExpCal and series 2 on xExpSecond, although the node says it shows y. With the selection driven by the flags, the same calls end with yExpCal and yExpSecond. With isXShown true and isExplainedShown false, today's result is again xExpCal and xExpSecond, whereas the new result is xResCal and xResSecond.

The roles already hold everything needed, so the fix is to choose the pair from the flags and fetch it by role. I put that choice in one file-local function, drawShownPair, which takes the plot and uses only its public getters, flags and setNodeMatrix1 and setNodeMatrix2. A member function similar to the showExplained of the simpler variance plot would read well too, but it would need a declaration in the header. This correction does not need a wider interface, and a function in an unnamed namespace keeps the rule in one place without one.

Both setters have to call it. If only setXMatrices did, a plot on y would look up the y roles before setYMatrices has filed the new matrices, and the series would keep pointing at whatever those roles held earlier. If only setYMatrices did, a caller that sets just the X matrices would no longer get its series assigned. With the call at the end of each setter, the series depend only on the flags and on the roles as filed so far, so the order of the two calls does not matter for the final result.

There is an intermediate state to accept. On a plot that shows y and has no y matrices yet, setXMatrices now gives both series null, where it used to give them the explained X pair. The node already uses null for a series without a matrix, and setYMatrices fills the series as soon as it runs. I prefer an empty y view to X curves in a plot that claims to show y. On a plot that shows X, the call in setYMatrices merely assigns the X pair again.

The class also has isYShown and isResidualsShown, and nothing in their setters forces them to be the opposite of isXShown and isExplainedShown. I read only isXShown and isExplainedShown, because their defaults are the ones the present starting pair is based on. If X and y are both flagged as shown, X wins, and explained wins over residuals in the same way. A node with untouched flags therefore gets exactly the pair it gets now. The flags themselves are not written, so the stored view state does not change.

The comments have to follow, since the one in setXMatrices and the one above setYMatrices both describe the old behaviour, and the overview at the top should mention that the stored mode decides. A test should set eight distinct matrices under each of the four combinations of isXShown and isExplainedShown and compare getNodeMatrix1 and getNodeMatrix2 with the expected calibration and second matrices. It should also cover the reverse order of the two setters, and a second filling with fresh matrices while the plot is on y.

@@ -3,7 +3,8 @@
  * Each setter first files its matrices under role names, then assigns series 1 to the calibration
  * set and series 2 to the new samples; the predicted against reference plot uses series 1 alone.
  * Plots with two modes look the matrices up again by role, so a later mode switch needs no new
- * matrices. The base class also keeps the IsOrthNode property in step with the stored view flag.
+ * matrices, and new matrices are drawn in the mode that the view flags already hold.
+ * The base class also keeps the IsOrthNode property in step with the stored view flag.
  */
 #include "nodes/predict/PredictionResultPlots.h"
 
@@ -190,6 +191,25 @@
 {
 }
 
+namespace {
+
+// Points both series at the pair of matrices that the view flags of the plot name. The flags of X
+// and of explained decide alone, so X wins over y and explained over residuals should both of a
+// pair be set. A role without a matrix leaves its series empty.
+void drawShownPair(NodePredictionBaseXYExplainedResiduals& plot)
+{
+    const bool explained = plot.isExplainedShown();
+    if (plot.isXShown()) {
+        plot.setNodeMatrix1(explained ? plot.getXExplainedCal() : plot.getXResidualCal());
+        plot.setNodeMatrix2(explained ? plot.getXExplainedSecond() : plot.getXResidualSecond());
+    } else {
+        plot.setNodeMatrix1(explained ? plot.getYExplainedCal() : plot.getYResidualCal());
+        plot.setNodeMatrix2(explained ? plot.getYExplainedSecond() : plot.getYResidualSecond());
+    }
+}
+
+} // namespace
+
 NodePredictionBaseXYExplainedResiduals::NodePredictionBaseXYExplainedResiduals(const QString& name, NodeBase* parent)
     : NodePredictionResultPlot(name, parent)
 {
@@ -204,13 +224,13 @@
     setResultMatrix(QStringLiteral("xExpCal"), expCal);
     setResultMatrix(QStringLiteral("xResSecond"), resSecond);
     setResultMatrix(QStringLiteral("xResCal"), resCal);
-    // The series start on the explained X pair, in line with the defaults of isExplainedShown and
-    // isXShown; this call does not consult the flags.
-    setNodeMatrix1(expCal);
-    setNodeMatrix2(expSecond);
-}
-
-// Only files the y matrices under their own roles; the series stay as setXMatrices left them.
+    // With the default flags this is the explained X pair. A plot that shows y gets the y matrices
+    // filed so far, and setYMatrices renews them.
+    drawShownPair(*this);
+}
+
+// Files the y matrices under their own roles. The series are chosen again here, because a plot
+// that shows y could not find its new matrices when setXMatrices ran.
 void NodePredictionBaseXYExplainedResiduals::setYMatrices(NodeMatrix* expSecond, NodeMatrix* expCal,
                                                           NodeMatrix* resSecond, NodeMatrix* resCal)
 {
@@ -218,6 +238,7 @@
     setResultMatrix(QStringLiteral("yExpCal"), expCal);
     setResultMatrix(QStringLiteral("yResSecond"), resSecond);
     setResultMatrix(QStringLiteral("yResCal"), resCal);
+    drawShownPair(*this);
 }
 
 NodeValidationPredictedReference::NodeValidationPredictedReference(const QString& name, NodeBase* parent)
